The complex benchmark times our functions only through their HA entry points. The library also has a low accuracy and an enhanced performance mode, and nobody can read from this program what a caller gains by accepting less accuracy. For each complex function, type and size, show our LA and EP entry points beside HA, with their time relative to HA. HA must remain the line that the peers are compared with, and LA or EP must not count as a peer. If the library lacks one of these two entry points, say so on stderr and carry on. The introductory text should explain the additional lines.

For each case, `register_all` builds one symbol with `ours_symbol`, looks it up with `dlsym`, and registers it under the implementation name `zorn`. That symbol always ends in `_HA`, so the tables hold one line of ours and one peer line per function and size. The mode word in `zorn/tess.h` distinguishes three accuracies, namely LA, HA and EP. The cost of the other two is therefore a natural question that this program does not answer.

The reporter is already prepared for the answer. `ratio_reporter.h` defines `kSlotMark`, the suffix ` [slot]`, for ours in another accuracy slot. A line with that mark gets a ratio in the per-case table and is passed over when the fastest peer is chosen. The baseline is the row whose implementation is exactly `zorn`. So HA must keep that bare name, and the other two become `zorn LA [slot]` and `zorn EP [slot]`. If I left out the mark, a fast EP entry would appear in the summary as the fastest peer, which would be wrong.

An alternative is to change the accuracy bits through `_tessSetMode` between benchmarks. I don't want that, because `main` sets the mode once and the timed calls go to entry points whose accuracy is in their name. The mode's accuracy bits probably do not affect such entry points. Separate symbols also keep each benchmark independent of the order in which the benchmarks run. The mode word therefore stays as `main` sets it, and `TESS_ERRMODE_IGNORE` applies to the new calls too.

The name of an LA or EP symbol should come from the same place as the HA name. `ours_symbol` has no parameter for the accuracy, and its header is shared with another program, so I take its result and replace the last two characters. For type `c` and a case named `Abs`, the present lookup is `_tesscAbs_HA` and nothing else. With the new lookup, `_tesscAbs_LA` and `_tesscAbs_EP` follow it. At n=16 the registered names go from `cAbs n=16 | zorn` plus the peer to `cAbs n=16 | zorn`, `cAbs n=16 | zorn LA [slot]`, `cAbs n=16 | zorn EP [slot]` and then the peer.

I expect the library to export LA and EP for these functions with the same C signatures as HA, but that still has to be checked against its interface. A missing HA symbol remains fatal with the same message, since there is no baseline without it. A missing LA or EP symbol costs only one line per size, so the program prints the symbol and the `dlerror()` text, marks it as left out, and goes on. Stopping there would throw away the whole peer comparison for the sake of an additional line.

The lookup moves into a function of its own that returns the entry points found, each with its implementation name. It runs once per case, outside the loop over `kSizes`, so a missing symbol is reported once and not once per size. The registration then loops over that list. Its lambda must copy the function pointer, because the list is gone by the time the benchmarks run. Capturing `c` by reference remains safe, as it refers to an element of the global `kComplexCases`.

The LA and EP entries go through the same `run` and the same `ours_caller` as HA, so they get the same seeds, sizes and call path, and the ratio compares only the entry points. With both present, a case and size registers four benchmarks where it registers two today, so a full run takes about twice as long. The default minimum time of 0.1 seconds per benchmark keeps that acceptable. A `--benchmark_filter` that matches `zorn` without an end anchor will now select the additional lines as well.

The ratio column is headed `peer / zorn`, and for an LA or EP line it is that line's time divided by HA's, so a value below 1 means faster than HA. The introductory text has to say this, because the heading alone suggests a peer. A useful check is to list the benchmarks and confirm that each case keeps exactly one bare `zorn` line, and that the summary never names a `[slot]` line as the fastest peer.

@@ -2,7 +2,9 @@
 // glibc's scalar complex functions and the language's complex operators, each a
 // loop of its own. Contiguous arrays of 16 and 1000 ordinary arguments (no
 // special lanes, finite results); results go to a separate array (real results
-// of Abs and Arg packed at its start).
+// of Abs and Arg packed at its start). Ours is timed in each accuracy slot: HA is
+// the line "zorn" that every ratio is taken against, LA and EP are shown beside it
+// as slots, not as peers.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int64_t kSizes[] = {16, 1000};
+
+// The accuracy slots beside HA, as the last two letters of their entry points.
+constexpr const char* kOtherSlots[] = {"LA", "EP"};
+
+// One entry point of ours and its implementation name in the tables.
+struct Ours {
+  std::string impl;
+  void* fn;
+};
+
+// Our entry points of c for type t: HA first, which must exist, then those of the
+// other slots that the library exports.
+std::vector<Ours> find_ours(char t, const ComplexCase& c) {
+  std::string symbol = ours_symbol(t, c);
+  void* ha = dlsym(RTLD_DEFAULT, symbol.c_str());
+  if (ha == nullptr) std::fprintf(stderr, "%s: %s\n", symbol.c_str(), dlerror()), std::exit(1);
+  std::vector<Ours> found;
+  found.push_back({"zorn", ha});
+  for (const char* slot : kOtherSlots) {
+    symbol.replace(symbol.size() - 2, 2, slot);
+    void* fn = dlsym(RTLD_DEFAULT, symbol.c_str());
+    if (fn == nullptr) {
+      std::fprintf(stderr, "%s: %s (left out)\n", symbol.c_str(), dlerror());
+      continue;
+    }
+    found.push_back({std::string("zorn ") + slot + kSlotMark, fn});
+  }
+  return found;
+}
 
 template <class R>
 using Cx = std::complex<R>;
@@ -39,18 +70,19 @@
 void register_all(char t) {
   for (int k = 0; k < kComplexCaseCount; ++k) {
     const ComplexCase& c = kComplexCases[k];
-    const std::string symbol = ours_symbol(t, c);
-    void* fn = dlsym(RTLD_DEFAULT, symbol.c_str());
-    if (fn == nullptr) std::fprintf(stderr, "%s: %s\n", symbol.c_str(), dlerror()), std::exit(1);
+    const std::vector<Ours> entries = find_ours(t, c);
     const ComplexLoop<R> peer = c.peer<R>();
     for (const int64_t n : kSizes) {
       const std::string name = std::string(1, t) + c.name + " n=" + std::to_string(n);
-      benchmark::RegisterBenchmark((name + " | zorn").c_str(), [&c, fn, n](benchmark::State& s) {
-        run<R>(s, c, n, [call = ours_caller<R>(c), fn](const Cx<R>* a, const Cx<R>* b, Cx<R>* r,
-                                                       int64_t m) {
-          call(fn, static_cast<int32_t>(m), a, b, r);
-        });
-      });
+      for (const Ours& ours : entries) {
+        benchmark::RegisterBenchmark(
+            (name + " | " + ours.impl).c_str(), [&c, fn = ours.fn, n](benchmark::State& s) {
+              run<R>(s, c, n, [call = ours_caller<R>(c), fn](const Cx<R>* a, const Cx<R>* b,
+                                                             Cx<R>* r, int64_t m) {
+                call(fn, static_cast<int32_t>(m), a, b, r);
+              });
+            });
+      }
       benchmark::RegisterBenchmark((name + " | " + c.peer_name).c_str(),
                                    [&c, peer, n](benchmark::State& s) { run<R>(s, c, n, peer); });
     }
@@ -64,8 +96,9 @@
   using namespace bench::complex_math;
   _tessSetMode(TESS_ERRMODE_IGNORE | TESS_MODE_HA);
   std::printf(
-      "Complex functions: ours through the HA entry points, results "
-      "into a separate\n"
+      "Complex functions: ours through the HA entry points (zorn) and, marked [slot],\n"
+      "through the LA and EP ones; a slot's ratio is its time over HA's, so a value\n"
+      "below 1 means it is faster than HA. Results into a separate\n"
       "array; arguments in a box about 0 (Pow: x about 2.5).\n");
   register_all<float>('c');
   register_all<double>('z');
